On processors with AVX2, the last four to seven blocks of a SHA-256 run that do not fill a group of eight are still compressed singly, as are whole runs of that length. Have them use the vectorised message expansion too, so that short messages benefit. Digests must stay the same.

Sha256CompressBlocks sends whole groups of kLanes blocks, which is eight, to CompressEightBlocksAtATime, and the loop after it hands whatever is left to CompressOneBlock. With a count of 7, nothing reaches the vector path, and all seven blocks go through the loop. With 15, one group is vectorised and seven blocks are left over. FeedBlocks passes on the whole blocks of each piece of data it receives, so a caller hashing modest buffers can meet such counts often.

I want a partial group to go through the same expansion, ExpandWord, with the steps run just for the lanes that hold real blocks. The catch is that ExpandWord loads a word from eight consecutive blocks, so pointing it at seven would read past the caller's data. I therefore copy the remaining blocks into a zeroed buffer of eight blocks and expand from there. Teaching the loads about a variable lane count would avoid the copy, but it would complicate the full-group path for the sake of at most 448 bytes. A separate function also leaves CompressEightBlocksAtATime with its simple contract of whole groups.

Expanding eight lanes costs the same however many are used, so one or two blocks would probably lose by it. I set the minimum at four, half the lanes. That is a judgement and should be checked with a benchmark. After the change, a count of 7 makes one call for the partial group, and 15 makes one full group and then one partial group of seven. A count of 11 leaves three blocks, which still go through the loop, as does everything on a processor without AVX2.

The header promises that every message schedule is zeroed before the function returns, so the new function has to wipe its schedules. The padded buffer holds message bytes as well, so I wipe it too. A test should compare the state after one call with counts from 1 to 16 against the state after feeding the same blocks one per call, using distinct block contents so that a mixed-up lane shows.

@@ -207,6 +207,30 @@
   explicit_bzero(schedules, sizeof schedules);
 }
 
+// With fewer blocks than this, expanding all eight lanes is not worth it.
+constexpr std::size_t kMinPartialLanes = 4;
+
+// COUNT blocks, fewer than eight: they are copied out and padded with zeros,
+// so that no load reads past them, and the steps skip the padding's lanes.
+QUINTRELO_AVX2 void CompressPartialBatch(std::uint32_t* state, const std::uint8_t* blocks,
+                                         std::size_t count) {
+  std::uint8_t padded[kLanes * kBlockSize] = {};
+  std::memcpy(padded, blocks, count * kBlockSize);
+  EightSchedules schedules;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    ExpandWord(schedules, padded, i);
+  }
+  for (std::size_t lane = 0; lane < count; ++lane) {
+    WorkingWords v = Start(state);
+    for (std::size_t i = 0; i < kSteps; i += 8) {
+      EightSteps(v, &schedules.WithConstants[i][lane], kLanes);
+    }
+    AddWorkingWords(state, v);
+  }
+  explicit_bzero(&schedules, sizeof schedules);
+  explicit_bzero(padded, sizeof padded);
+}
+
 #undef QUINTRELO_AVX2
 
 bool HasAvx2() {
@@ -224,6 +248,10 @@
     blocks += batches * kLanes * kBlockSize;
     count -= batches * kLanes;
   }
+  if (HasAvx2() && count >= kMinPartialLanes) {
+    CompressPartialBatch(state, blocks, count);
+    return;
+  }
   for (; count > 0; --count, blocks += kBlockSize) {
     CompressOneBlock(state, blocks);
   }
